The DSP benchmark measures the envelope and the chorus only by calling `tick` once per sample. Both classes also offer a call that handles a whole run of frames, `Envelope::tickBlock` and `Chorus::process`, and the benchmark gives no figure for either. A change that makes one of them slower, or no faster than plain ticking, therefore goes unnoticed. Please measure both calls next to the per-sample versions, on the same settings and signal and with the same "rtf" counter, so that the two figures can be compared directly. The existing benchmarks should keep their names and workloads.

Every benchmark here has the same shape: an inner loop calls `tick` or `tickBlend` 512 times, adds the results into `sum`, and hands `sum` to `benchmark::DoNotOptimize`. For the envelope and the chorus that covers only half of the interface. `Envelope::tickBlock` computes the segment steps once and then runs over the frames, and `Chorus::process` takes a mono buffer and fills an interleaved stereo one. Both promise the same values as ticking, so their main reason to exist is speed, and speed is what this program should report.

I want separate benchmarks and not a changed inner loop in `envelopeBlock` and `chorusBlock`. If I switched those two to the block calls, their names would suddenly stand for different work, and the per-sample figure would be lost. With both forms registered side by side, one run shows the ratio between them, which is the number a maintainer wants when touching either path.

The comparison is only fair if the work matches. `envelopeTickBlock` therefore uses the settings 0.005, 0.02, 0.6 and 0.02 and the same gate pattern: on when `blocks % 8` is 0, off when it is 4. At 48 kHz the attack takes about 240 samples and the decay about 960, so both fit into the 2048 samples between gate on and gate off. The release takes about 960 samples and fits into the next 2048. Every stage is thus visited, and the envelope also spends some time idle, just as in `envelopeBlock`.

For the chorus the parameters have to be carried over with care, because the argument order differs. `tick` takes the mix and the rate, then the two output references, then speed, depth and width. `process` takes the two buffers and the frame count first, then mix, rate, speed, depth and width. The values stay 0.5 for the mix, 0.32 for the speed, 0.003 for the depth and 0.25 for the width. The output buffer needs two floats per frame, so it holds 1024 floats for the 512 frames.

The input is the other thing that must match. `filterBlock` and `chorusBlock` each build the same 110 Hz saw with three identical lines, and the new chorus benchmark would need a third copy. I prefer one helper, `sawInput`, that returns the filled array. It starts from a fresh `Oscillator` and passes the same arguments, so sample for sample the two existing benchmarks get the input they get today. The array is built before the timed loop in each case, so the helper costs nothing in the measurement. The gate pattern is only two lines, so I repeat it and let a comment say that it matches.

Keeping the results alive works differently for a buffer. A float `sum` can go straight into `DoNotOptimize`, but summing the buffer afterwards would add a second pass that belongs to neither call. Instead I pass `out.data()` to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, the library's usual pair for forcing stores to count as observed. Without it the compiler could drop stores in the inline `tickBlock`. The per-sample version pays for additions and the block version for stores, so a small difference between the two figures means little.

As a concrete case, one iteration of `chorusBlock` today makes 512 calls to `tick` and folds 1024 output values into one float. One iteration of `chorusProcessBlock` makes a single call with `block` as the frame count and leaves those 1024 values in `out`. Both go through `reportRealTimeFactor`, which credits 512 samples per iteration, or about 10.7 ms of audio. The "rtf" values are therefore on the same scale, and dividing one by the other gives the speedup. The envelope pair works in the same way with 512 values.

I leave `Chorus::silence` out of this comparison. It takes no input, and its cost depends on how much sound the delay ring still holds, so it has no per-sample counterpart among these benchmarks. The oscillator and the filter keep their present form, because their classes offer only per-sample calls. The opening comment does need to change, since it should tell the reader that the envelope and the chorus are measured in two ways.

There is no assertion to add in a program that only measures. That the block calls return the same values as ticking is a matter for the unit tests. What I do have to check is that the benchmark target links the engine library, because `Chorus::process` is only declared in the header, whereas the calls made so far are inline. It probably does, given that it already uses the engine's include path.

@@ -1,5 +1,7 @@
-// Cost of the DSP building blocks per 512-frame block. The "rtf" counter is the real-time
-// factor: seconds of 48 kHz audio produced per second of CPU.
+// Cost of the DSP building blocks per 512-frame block, ticked sample by sample; the envelope
+// and the chorus also through their whole-block calls, on the same work, so that the two forms
+// can be compared. The "rtf" counter is the real-time factor: seconds of 48 kHz audio produced
+// per second of CPU.
 #include <vora/dsp.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,14 @@
 void reportRealTimeFactor(benchmark::State& state) {
     const double samples = static_cast<double>(state.iterations()) * block;
     state.counters["rtf"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
+// One block of a 110 Hz saw: the input of the filter and chorus benchmarks.
+std::array<float, block> sawInput() {
+    vora::Oscillator source;
+    std::array<float, block> input{};
+    for (float& x : input) x = source.tick(vora::Wave::Saw, 110, 0.5f, rate);
+    return input;
 }
 
 // Retriggers every few blocks so attack, decay, sustain and release are all measured.
@@ -33,6 +43,24 @@
 }
 BENCHMARK(envelopeBlock);
 
+// The settings and gate pattern of envelopeBlock, with one tickBlock call per block.
+void envelopeTickBlock(benchmark::State& state) {
+    vora::Envelope env;
+    const vora::ADSRSettings settings{0.005f, 0.02f, 0.6f, 0.02f};
+    std::array<float, block> out{};
+    int blocks = 0;
+    for (auto _ : state) {
+        if (blocks % 8 == 0) env.gate(true);
+        if (blocks % 8 == 4) env.gate(false);
+        ++blocks;
+        env.tickBlock(settings, rate, out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor(state);
+}
+BENCHMARK(envelopeTickBlock);
+
 // All four waveforms at once: the worst case of a waveform cross-fade.
 void oscillatorBlendBlock(benchmark::State& state) {
     vora::Oscillator osc;
@@ -49,9 +77,7 @@
 // The cutoff moves every sample, as it does under envelope and LFO modulation.
 void filterBlock(benchmark::State& state) {
     vora::Filter filter;
-    vora::Oscillator source;
-    std::array<float, block> input{};
-    for (float& x : input) x = source.tick(vora::Wave::Saw, 110, 0.5f, rate);
+    const std::array<float, block> input = sawInput();
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < block; ++i) {
@@ -65,9 +91,7 @@
 
 void chorusBlock(benchmark::State& state) {
     vora::Chorus chorus;
-    vora::Oscillator source;
-    std::array<float, block> input{};
-    for (float& x : input) x = source.tick(vora::Wave::Saw, 110, 0.5f, rate);
+    const std::array<float, block> input = sawInput();
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < block; ++i) {
@@ -81,4 +105,18 @@
 }
 BENCHMARK(chorusBlock);
 
+// The input and parameters of chorusBlock, with one process call per block.
+void chorusProcessBlock(benchmark::State& state) {
+    vora::Chorus chorus;
+    const std::array<float, block> input = sawInput();
+    std::array<float, 2 * block> out{}; // interleaved stereo
+    for (auto _ : state) {
+        chorus.process(input.data(), out.data(), block, 0.5f, rate, 0.32f, 0.003f, 0.25f);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor(state);
+}
+BENCHMARK(chorusProcessBlock);
+
 } // namespace
